The transfer progress tests leave several promises of the widget unchecked. Nothing covers an upload just above the 64 KiB limit, the response that follows a small upload, a download of unknown length that receives more bytes, a new request after a finished one, or messages the widget should pass over. A regression there would leave stale counts or a wrong bar in the status area without a failing test. Please cover these cases, allowing for display changes that wait for the next refresh, and keep the existing checks at least as strict as they are.

The widget's contract is wider than what these tests hold it to. `TransferProgress` promises that `Start()` shows nothing until bytes move, that a request body over 64 KiB is shown, and that messages other than the progress and redirect events are passed over. The tests pin some of this, but the transitions between requests and the edge of the upload limit are open.

The upload limit is the clearest example. The first upload check feeds 1000 bytes of a total of `64 * 1024`, which is 65536, and that total sits exactly on `kShownUploadSize`. It pins the hidden side only. I want the neighbouring total, 65537, to be pinned as shown, because the header says "over 64 KiB". With both values in one test, a limit that drifts by a byte in either direction fails. I take the limit from `TransferProgress::kShownUploadSize` in the new test, while the existing check keeps its literal `64 * 1024`, so a lowering of the constant itself is still noticed.

A small upload raises a second question: whether its response is still shown. The widget has to ignore the upload and then take the download as a fresh transfer. After 1000 bytes of a 65536-byte upload, a download step of 10 out of 100 should give a text that starts with "Downloading 10 bytes of 100 bytes". A count that carried the upload over would read 1010 bytes instead, so the prefix catches that mistake as well as a bar that stays hidden.

The unknown-length test ends after one message of 2048 bytes and a check that the text has no " of ". That says nothing about whether the count grows when no total is given. A further step of 1024 bytes makes 3072 bytes, which reads "3.0 KiB" in the format that turns 2048 into "2.0 KiB". The bar's maximum must still be 0 at that point, since more bytes do not make the length known.

The redirect test checks that 500 of 1000 bytes are forgotten and that the next hop reads "Downloading 10 bytes of 40 bytes". The same should hold between two requests, where the calls are `Finish()` and `Start()` rather than an `HttpRedirect` event. I let the kind of bar change both ways: 500 of 1000 first, then 2048 without a length, then 10 of 40. If the old total survived, the second request would not have a busy bar. If the busy range survived, the third would have equal minimum and maximum.

For that third request I compare only that the maximum is greater than the minimum. The exact range is probably the byte total, but how the widget maps bytes to the bar is its own business, and this case is about leaving the busy state. The text prefix already pins the counts, so nothing is lost by keeping the bar check to what matters here.

Messages to pass over need a case that could really go wrong. `BytesWritten` is a good candidate, because a message of that kind can be built with the same `NumBytes` field as the progress events, so a widget that looked at the field before the code would count it. Sent before any transfer, 500 such bytes must leave the widget hidden. Sent between two download steps of 10 out of 40, they must not disturb the sum, so the text has to reach "Downloading 20 bytes of 40 bytes".

Timing decides how these checks are written. The display changes at most once per `kRefreshInterval`, which is 50 milliseconds, so the second of two quick events may not be on screen when the next line of the test runs. Reading `Text()` immediately would make the new cases depend on the speed of the machine. The existing check that the response takes over from an upload already solves this with `wait_until` around a prefix comparison, and several new cases need the same thing.

I therefore put that wait in the fixture as `ComesToShow()`, and let the existing check use it too. The helper also requires `isVisible()`, because a hidden label may well keep the text of an earlier transfer, and a match on that would prove nothing. This makes the existing check slightly stricter. It also spells out "100 bytes" now, which is the form its text has to take anyway. The alternative of sleeping for a fixed time would be slower and no more reliable, since `wait_until` returns as soon as the condition holds.

Where something must not be shown, I check `isVisible()` directly after the call, as the redirect test does after its event. No wait is needed there, because neither `Start()` nor an ignored message has a display change to wait for. The comment at the top of the file lists what the tests cover, so it has to mention the next request and the messages that are passed over. The widget itself needs no change: each expectation follows from its header or from a format the tests already use.

@@ -1,6 +1,7 @@
 // The transfer progress of the status area: a download that reaches its total,
-// one without a length, uploads small and large, a redirect that starts over,
-// and the display's pace whatever the rate of events.
+// one without a length, uploads small and large, a redirect and a next request
+// that start over, messages that are passed over, and the display's pace whatever
+// the rate of events.
 #include "ViewTestSupport.h"
 
 #include <TransferProgress.h>
@@ -51,6 +52,15 @@
 	{
 		return fProgress.findChild<QLabel*>(QStringLiteral("transfer_progress_text"))->text()
 			.toStdString();
+	}
+
+	// Whether the widget comes to show a text with this start; a change of the
+	// display may wait for the next refresh.
+	bool ComesToShow(const std::string& start)
+	{
+		return wait_until([&]() {
+			return fProgress.isVisible() && Text().rfind(start, 0) == 0;
+		});
 	}
 
 	void Add(const BMessage& message) { fProgress.AddEvent(&message); }
@@ -100,6 +110,26 @@
 	EXPECT_EQ(Bar()->maximum(), 0);
 	EXPECT_THAT(Text(), StartsWith("Downloading 2.0 KiB"));
 	EXPECT_THAT(Text(), Not(HasSubstr(" of ")));
+
+	// More bytes add to the count, and the bar stays busy.
+	Add(progress(UrlEvent::DownloadProgress, 1024));
+	EXPECT_TRUE(ComesToShow("Downloading 3.0 KiB"));
+	EXPECT_EQ(Bar()->maximum(), 0);
+}
+
+
+TEST_F(TransferProgressTest, UploadIsShownFromOneByteOverTheLimit)
+{
+	const int64 limit = TransferProgress::kShownUploadSize;
+	Add(progress(UrlEvent::UploadProgress, 1000, limit));
+	EXPECT_FALSE(fProgress.isVisible());
+	// The response to a small upload is shown all the same.
+	Add(progress(UrlEvent::DownloadProgress, 10, 100));
+	EXPECT_TRUE(ComesToShow("Downloading 10 bytes of 100 bytes"));
+
+	fProgress.Start();
+	Add(progress(UrlEvent::UploadProgress, 1000, limit + 1));
+	EXPECT_TRUE(ComesToShow("Uploading "));
 }
 
 
@@ -118,7 +148,7 @@
 
 	// Then the response's body takes the bar over.
 	Add(progress(UrlEvent::DownloadProgress, 10, 100));
-	EXPECT_TRUE(wait_until([this]() { return Text().rfind("Downloading 10 bytes of 100", 0) == 0; }));
+	EXPECT_TRUE(ComesToShow("Downloading 10 bytes of 100 bytes"));
 }
 
 
@@ -131,6 +161,36 @@
 	EXPECT_FALSE(fProgress.isVisible());
 	Add(progress(UrlEvent::DownloadProgress, 10, 40));
 	EXPECT_THAT(Text(), StartsWith("Downloading 10 bytes of 40 bytes"));
+}
+
+
+TEST_F(TransferProgressTest, NextRequestStartsOver)
+{
+	Add(progress(UrlEvent::DownloadProgress, 500, 1000));
+	fProgress.Finish();
+	fProgress.Start();
+	EXPECT_FALSE(fProgress.isVisible());
+
+	// No length after a known one, then the other way round.
+	Add(progress(UrlEvent::DownloadProgress, 2048));
+	EXPECT_TRUE(ComesToShow("Downloading 2.0 KiB"));
+	EXPECT_EQ(Bar()->maximum(), 0);
+	fProgress.Finish();
+	fProgress.Start();
+	Add(progress(UrlEvent::DownloadProgress, 10, 40));
+	EXPECT_TRUE(ComesToShow("Downloading 10 bytes of 40 bytes"));
+	EXPECT_GT(Bar()->maximum(), Bar()->minimum());
+}
+
+
+TEST_F(TransferProgressTest, OtherMessagesArePassedOver)
+{
+	Add(progress(UrlEvent::BytesWritten, 500));
+	EXPECT_FALSE(fProgress.isVisible());
+	Add(progress(UrlEvent::DownloadProgress, 10, 40));
+	Add(progress(UrlEvent::BytesWritten, 500));
+	Add(progress(UrlEvent::DownloadProgress, 10, 40));
+	EXPECT_TRUE(ComesToShow("Downloading 20 bytes of 40 bytes"));
 }
 
 
